A finished render is checked for putting the scene's time, the view's draw style, its controls, the progress in the status bar and the pointer back as they were. After the render that is cancelled with Escape, only the pointer is checked, so a cancel that left the scene at a half-drawn frame, or kept the render's own style, would pass unnoticed. Hold renders cancelled by Escape and by the button to the same checks as a finished one. Also show that a render started after a cancelled one runs to its end and gives the usual picture.

The status bar test already describes what a render borrows. It moves the scene to `7 * step`, keeps the draw style pointer and whether the anchor is visible, and renders two frames from time 0. Afterwards it expects the progress label and the button to be gone, the override cursor to be null, and the time, the style and the anchor to be what they were.

The Escape test has none of this except the cursor. Once its render returns, it looks for "Render cancelled by user." in the log, expects a null override cursor and goes on to count frames. The time, the style, the anchor and the progress widgets are not examined there, although a cancel is the ending at which clean-up is most easily missed.

Take a cancel that arrives while the thirteenth frame, index 12, is being drawn. The handler in the Escape test starts at 0, so the scene would stand at `12 * step` if the render forgot to put the time back. Under the present lines that passes, because the only state compared is the cursor. With the time noted beforehand as `7 * step`, the same fault fails at the comparison with `kyScene->getTime()`.

I could copy the six expectations of the status bar test into the Escape test. That would leave separate lists of what a render has to restore, and a later addition to one of them would easily miss the others. A small class, `KyBorrowedState`, that notes the state when it is made and checks it on request keeps a single list. The status bar test then uses it as well, and loses no expectation, since all six move into `expectPutBack`.

I prefer an explicit call to `expectPutBack` over checking in a destructor. The Escape test waits for the other process after the render and then sends its input again, and the time of the check should be visible in the test body. An explicit call also takes a text naming the render, which goes into `SCOPED_TRACE`. Without it, a failure would point only at a line in the helper and leave the reader to work out which render was at fault.

The time needs care, because a comparison is worthless if the render happens to end on the noted frame. So the constructor itself moves the scene to frame 7 and notes that time. This is a side effect, but it is the same step that the status bar test takes today, and its comment gives the reason. The price is a rule for the callers: their renders have to leave frame 7 out.

The status bar test keeps that rule with frames 0 and 1. The Escape test does not: 200 frames from 0 include frame 7, and a cancel during exactly that frame would hide a missing restore. I therefore let its handler start at `8 * step`. The number of frames stays 200, so the render has as much work as before, and each frame it can be cancelled in lies after the noted one.

The alternative was to note a time beyond the range of the render, say frame 250. `setTime` stores the time as it is, but other parts of the interface probably follow the time and might pull it into the play range. I have not checked that, and moving the handler's start avoids the question altogether. Frame 7 is already a value that the status bar test relies on.

The style is compared by address, as now. An equal style would not be enough, because the view must have its own object back. The status bar test still needs the pointer for its hook during the render, so its local `style` stays, while the local for the anchor has no further use and goes. The scene's step is kept in an `int` and multiplied there, just as the tests already do.

The cancel by the button deserves a case of its own, since the click reaches the render by another way than a key does. `KyCancellingImageHandler` takes the index of the frame to cancel in, so a loop over 0 and 1 covers a cancel in the very first frame and one after a finished frame. The two differ in what is left behind: if nothing were restored, the scene would stand at frame 0 in the first round and at frame 1 in the second. Neither is frame 7, so both faults would show.

To be sure that each round cancels where it means to, the new test counts the begun frames: one for index 0, two for index 1, out of three asked for. If the click came too late, the count would be higher or the render would return true, and either would fail plainly. The handler writes numbered stills into a temporary folder, so an earlier finished frame leaves its file there and nowhere else.

Restored pointers do not prove that the view is usable. The new test therefore draws a reference picture before the first cancel and renders the same size again after each one. The later render must return true, finish one picture and match the reference with no pixel more than 2 / 255 apart in a channel. A cancel flag that stays set would make that render return false, and a leftover matrix or tile position would probably show up in the comparison.

That tolerance can be strict because both pictures are made in the same way: the same view, scene, size and starting time, and tiles of the same size. The picture is half as large again as the view each way, so it is joined from four tiles, and some of the frame is still undrawn when the click arrives. I still print the number of differing pixels and the largest difference, so that a failure says how far apart the pictures are.

The same state object serves all rounds of the loop. Each render has to bring the scene back to frame 7, so the next check starts from a known place, and the finished render after the cancel is checked too. I expect the program to pass all of this, since the render probably has one common way out for both endings, but running the tests has to confirm it. The summary at the head of the file should also say that the restore is now checked after both endings.

@@ -1,6 +1,7 @@
 // Renders through the main window's 3D view: tiles of the view's size with their films, the frame
 // joined from them against one drawn in one piece, the progress in the status bar and its label,
-// the style and the bars put back, render quality with the transparent polygons sorted, the
+// the scene's time, the style and the bars put back after a finished and after a cancelled render,
+// render quality with the transparent polygons sorted, the
 // thumbnail, the cartoon rule in safe mode, and a cancel by Escape typed on the X server or by the
 // button, which leaves the frame it cut short unpassed and a file as it was.
 #include "kyapptestcore.h"
@@ -141,6 +142,42 @@
             kept = camera.setUps;
     };
 }
+
+// What a render changes for its own use and has to put back, however it ends: the scene's time, the
+// view's style and controls, the status bar and the pointer's shape. Made before the render and
+// asked after it.
+class KyBorrowedState
+{
+public:
+    // Moves the scene to frame 7. The renders checked with this must leave that frame out, so that
+    // the time can only be found again afterwards if the render puts it back.
+    explicit KyBorrowedState(Ky3DViewport& view) : m_view(view)
+    {
+        const int step = kyScene->getTimeStep();
+        m_time = 7 * step;
+        kyScene->setTime(m_time);
+        m_style = view.getDrawStyle();
+        m_anchorShown = view.getAnchor()->isVisible();
+    }
+    // The text names the render in a failure, as the lines reported are the ones in here.
+    void expectPutBack(const char* render) const
+    {
+        SCOPED_TRACE(render);
+        EXPECT_EQ(kyProgressLabel(), nullptr);
+        EXPECT_EQ(kyCancelButton(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(kyScene->getTime(), m_time);
+        // Compared by address: the view must have its own style object back, not an equal one.
+        EXPECT_EQ(m_view.getDrawStyle(), m_style);
+        EXPECT_EQ(m_view.getAnchor()->isVisible(), m_anchorShown);
+    }
+
+private:
+    Ky3DViewport& m_view;
+    KyDrawStyle* m_style = nullptr;
+    int m_time = 0;
+    bool m_anchorShown = false;
+};
 
 // A style like the render's: textured, objects only, at interactive quality.
 KyDrawStyle* kyPlainRenderStyle()
@@ -241,11 +278,8 @@
 {
     kyWithView([](Ky3DViewport& view, Camera&) {
         const int step = kyScene->getTimeStep();
-        // A time that neither frame of the render uses, so that it can only be found again at the
-        // end if the render puts it back.
-        kyScene->setTime(7 * step);
+        const KyBorrowedState state(view);
         KyDrawStyle* style = view.getDrawStyle();
-        const bool anchorShown = view.getAnchor()->isVisible();
         // Four tiles for each of two frames make eight steps, which the percentages expected below
         // count.
         Handler handler(QSize(view.width() * 3 / 2, view.height() * 3 / 2), 0, 2);
@@ -286,13 +320,7 @@
         EXPECT_EQ(shown, (QStringList{"Rendering in OpenGL...", "OpenGL Render 50% complete.",
                                       "OpenGL Render 50% complete.", "OpenGL Render 100% complete."}));
         EXPECT_EQ(times, (QList<int>{0, 1}));
-        EXPECT_EQ(kyProgressLabel(), nullptr);
-        EXPECT_EQ(kyCancelButton(), nullptr);
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-        EXPECT_EQ(kyScene->getTime(), 7 * step);
-        // Compared by address: the view must have its own style object back, not an equal one.
-        EXPECT_EQ(view.getDrawStyle(), style);
-        EXPECT_EQ(view.getAnchor()->isVisible(), anchorShown);
+        state.expectPutBack("a render that ran to its end");
         const QStringList lines = kyLog();
         const qsizetype at = KyAppTest::findLine(lines, QStringLiteral("Rendering in OpenGL..."));
         ASSERT_GE(at, 0);
@@ -501,6 +529,37 @@
 
 } // namespace
 
+// Cancels in the first and in the second frame of a series. Each time the view, the scene and the
+// status bar must be as before, and the next render must draw what one before any cancel drew.
+TEST(KyViewportRenderCancel, ACancelledRenderPutsEverythingBackAndTheNextOneDrawsTheSamePicture)
+{
+    kyWithView([](Ky3DViewport& view, Camera&) {
+        addColouredScene();
+        QTemporaryDir dir;
+        // Four tiles, so that some of the frame is still to be drawn when the click arrives.
+        const QSize size(view.width() * 3 / 2, view.height() * 3 / 2);
+        Handler reference(size);
+        EXPECT_TRUE(view.hardwareRender(&reference));
+        ASSERT_EQ(reference.finished.size(), 1);
+        const KyBorrowedState state(view);
+        for (const int cancelled : {0, 1}) {
+            SCOPED_TRACE(cancelled);
+            KyCancellingImageHandler handler(size, 3, dir.filePath(QStringLiteral("series.png")), false, cancelled);
+            EXPECT_FALSE(view.hardwareRender(&handler));
+            // The cancel came in the frame it was meant for.
+            EXPECT_EQ(handler.calls.filter(QStringLiteral("beginFrame")).size(), cancelled + 1);
+            state.expectPutBack("a render cancelled by the button");
+
+            Handler next(size);
+            EXPECT_TRUE(view.hardwareRender(&next));
+            ASSERT_EQ(next.finished.size(), 1);
+            const Difference difference = compare(next.finished.first(), reference.finished.first());
+            EXPECT_EQ(difference.beyondTwo, 0) << difference.pixels << ", by up to " << difference.largest;
+            state.expectPutBack("the render after the cancelled one");
+        }
+    });
+}
+
 // Cancels once in the only frame of a still and once in the second frame of a movie. In both, the
 // frame cut short gets no passData and no finishFrame, while finishRender is still called.
 TEST(KyViewportRenderCancel, TheButtonCancelsAndAFileKeepsWhatAnEarlierRenderWrote)
@@ -619,7 +678,11 @@
         const QString mainWindow = QString::number(kyApp->getInterface()->winId());
         // 200 frames of four tiles each leave time for the other process to start, send its input,
         // pause and send Escape before the render would end by itself.
-        Handler handler(QSize(view.width() * 3 / 2, view.height() * 3 / 2), 0, 200);
+        // They start at frame 8, so that none of them is the frame 7 of the noted state, whichever
+        // one the cancel comes in.
+        const int step = kyScene->getTimeStep();
+        Handler handler(QSize(view.width() * 3 / 2, view.height() * 3 / 2), 8 * step, 200);
+        const KyBorrowedState state(view);
         QProcess user;
         int ticksAtStart = -1;
         int paintsAtStart = -1;
@@ -645,7 +708,7 @@
         EXPECT_GT(ticks, ticksAtStart) << "timers go on";
         EXPECT_GT(other.paints, paintsAtStart) << "paints go on";
         EXPECT_GE(KyAppTest::findLine(kyLog(), QStringLiteral("Render cancelled by user.")), 0);
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        state.expectPutBack("a render cancelled by Escape");
         // No frame after the cancel; one cut short is neither passed nor finished.
         EXPECT_LT(handler.finished.size(), 200);
         EXPECT_EQ(handler.calls.last(), QStringLiteral("finishRender"));
